Entities in the DATA section that come out equal are still numbered in the order the kernel wrote them. When two equal entities each refer to one of two other equal entities, the first can point at either one in the output, so one model can still give different bytes from run to run. Number equal entities consistently with what they refer to and with what refers to them, so that such pairs match up whichever way the kernel listed them. A file without equal entities must keep today's numbering; a file with them may be numbered differently from today.

The purpose of `canonicalOrder` is that one model gives one file, whatever order the kernel numbers its entities in. The STEP writer returns its result directly, so any leftover dependence on kernel order reaches the written bytes. I want to find where that dependence survives and remove it without disturbing the numbering that already works.

The final order comes from a `std::stable_sort` over `order` that compares only `sig[a] < sig[b]`. Since `order` starts as 0, 1, 2 and so on, two entities with the same `sig` keep the order in which the kernel wrote them. The comment above the sort says as much for dependencies: they come first "where the kernel put them so". That is exactly the input order the function is meant to hide.

A tie would be harmless if the tied entities could be swapped one by one. They cannot, because each group of equals is ordered independently of the others. Take two equal entities P that each refer to their own Q, where the two Q are equal as well. Swapping only the two Q in the input changes which Q each P points at after renumbering. The model is the same, but the text is not.

Here is that case with numbers, assuming the hash of P sorts before that of Q. The first input is `#1 = P('',#3)`, `#2 = P('',#4)`, `#3 = Q('')`, `#4 = Q('')`. The present sort leaves it as it is, so the first P names #3 and the second names #4. In the second input the references are crossed: #1 names #4 and #2 names #3. The present sort leaves that alone too, and the two files differ although they describe the same thing.

There is a second, less obvious source of ties. The rounds before the sort mix into each hash only the hashes of its referrers. Suppose a third entity R also refers to the first Q. The rounds then separate the two Q, because one of them has an additional referrer. Nothing carries that difference back up to the two P, since neither has any referrer of its own. They stay tied and keep kernel order, even though they are not interchangeable at all.

The direct fix for that second case would be to mix the targets into the rounds as well. I decide against it because it would change practically every hash, and with it the numbering of every file written so far, including those that have no ties. It would also do nothing for the first case, where the two halves are truly symmetric and no amount of hashing can separate them. I prefer to leave `sig` as it is and to work only inside the groups that the sort leaves equal.

So a new function, `settleTies`, runs right after the sort. It gives each entity a rank, which is the position in `order` where its group of equals starts. Groups keep the span of positions they already hold, and members move only within that span. An entity whose `sig` is unique therefore forms a group of one and stays where it is, which is how a file without ties keeps its present numbering.

Within a group, members are compared by their surroundings: the ranks of what they refer to, in reference order, followed by the sorted ranks and slots of their referrers. Members with different surroundings are split into separate groups. Whenever an entity's rank changes, the groups of its neighbours are looked at again, and this continues until no group is pending. In the example with R, this step alone separates the two P, because the two Q already have different ranks.

What remains equal after that is treated as interchangeable. The function takes the first such group, gives its last member a rank of its own, and lets the consequences spread to the neighbours before it picks again. In the crossed input, P holds positions 0 and 1 and Q holds 2 and 3. Input #2 gets rank 1, so its target, input #3, now has a referrer of rank 1, while input #4 has one of rank 0. Input #4 goes first, and the output has the first P naming #3 and the second naming #4. The uncrossed input gives exactly the same text.

I compare the surroundings as real vectors of pairs rather than folding them through `mix`. The rounds apply `mix` to full 64-bit hashes, where an accidental match is very unlikely. Ranks and slots are small, regular numbers, and `mix` of two such numbers can coincide for different pairs. That would leave entities equal that the file does tell apart. Exact comparison costs some memory for the groups being split, and only groups with more than one member are ever looked at.

The processing order matters as well. If pending groups were handled in the order they were discovered, the splits could again depend on the kernel. A `std::set` of group starts always yields the lowest position first, and those positions depend on the hashes and the splits, not on the input order. Picking a member of a symmetric group does follow the input order, but for interchangeable members either choice gives the same text.

That reasoning has a limit that I want to state in the code. Members with equal surroundings are not strictly proven interchangeable: with enough identical entities linked in rings of different sizes, equal surroundings can hide a difference. Separating those would require trying every choice and comparing results, which I do not consider worthwhile for this data. The step also takes `sig` as it arrives, so it can only be as independent of the input order as those hashes are.

The supporting change is small. The function needs links in both directions, so `Entity` gains the indexes of its targets next to its referrers, and both are filled in the one loop that already resolves references. References to an entity that is absent from the section are left out, as they are today for referrers. The rounds then read the referrers from the entity, with the same values as before. On cost, a group is reread only when a neighbour changes, so the extra work should be modest unless a model holds very large groups of identical entities that are linked to each other.

A test should pass the crossed and uncrossed inputs to `canonicalOrder` and require equal results, then do the same with R added and the two P swapped. It should also cover longer chains of equal entities, so that one choice has to travel through several groups. Two equal entities without any references should still come out as two lines. Finally, an input whose entities all differ should give the same text as it does now, which pins down that the new step leaves such files alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ferrolay::step {
@@ -17,6 +19,13 @@
     std::vector<std::size_t> refStart; // where each "#M" starts in text
     std::vector<std::size_t> refEnd;
     std::vector<std::uint64_t> refs;
+    // The same references by index, both ways; those to an entity that is
+    // not in the section are left out.
+    struct Referrer {
+        std::size_t from, slot;
+    };
+    std::vector<std::size_t> targets;
+    std::vector<Referrer> referrers;
     // An assembly usage's own id, a counter the kernel keeps for the whole
     // process: left out of the hash, and numbered again in order.
     std::size_t idFrom = 0, idTo = 0;
@@ -73,6 +82,91 @@
 {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdULL;
+}
+
+using Surroundings = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What an entity stands next to: the ranks of what it refers to, in the
+// order it names them, then the rank and slot of each referrer, sorted.
+// Compared as they are: ranks are too small and regular to hash safely.
+Surroundings surroundings(const Entity& e, const std::vector<std::size_t>& rank)
+{
+    Surroundings out;
+    out.reserve(e.targets.size() + e.referrers.size());
+    for (std::size_t t : e.targets)
+        out.emplace_back(rank[t], std::size_t(0));
+    for (const Entity::Referrer& r : e.referrers)
+        out.emplace_back(rank[r.from], r.slot);
+    std::sort(out.begin() + std::ptrdiff_t(e.targets.size()), out.end());
+    return out;
+}
+
+// Orders the entities that share a sig, within the places they hold together
+// in order (sorted by sig). Groups are split by their members' surroundings
+// while that tells any apart. What is left is taken to be interchangeable:
+// one member is singled out, and its neighbours follow that choice.
+void settleTies(const std::vector<Entity>& entities, const std::vector<std::uint64_t>& sig,
+                std::vector<std::size_t>& order)
+{
+    // An entity's rank is where its group starts in order; a group's size is
+    // kept at that start.
+    std::vector<std::size_t> rank(order.size(), 0), size(order.size(), 0);
+    std::set<std::size_t> pending; // groups to look at, lowest first
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool same = k > 0 && sig[order[k]] == sig[order[k - 1]];
+        const std::size_t start = same ? rank[order[k - 1]] : k;
+        rank[order[k]] = start;
+        if (++size[start] > 1)
+            pending.insert(start);
+    }
+    // After an entity's rank changed, its neighbours' groups may split.
+    auto touch = [&](std::size_t i) {
+        for (std::size_t t : entities[i].targets)
+            if (size[rank[t]] > 1)
+                pending.insert(rank[t]);
+        for (const Entity::Referrer& r : entities[i].referrers)
+            if (size[rank[r.from]] > 1)
+                pending.insert(rank[r.from]);
+    };
+    auto split = [&](std::size_t start) {
+        std::vector<std::pair<Surroundings, std::size_t>> members;
+        for (std::size_t k = start; k < start + size[start]; ++k)
+            members.emplace_back(surroundings(entities[order[k]], rank), order[k]);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::size_t> moved;
+        std::size_t group = start;
+        size[start] = 0;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (m > 0 && members[m].first != members[m - 1].first)
+                group = start + m;
+            const std::size_t i = members[m].second;
+            order[start + m] = i;
+            ++size[group];
+            if (rank[i] != group) {
+                rank[i] = group;
+                moved.push_back(i);
+            }
+        }
+        for (std::size_t i : moved)
+            touch(i);
+    };
+    std::size_t first = 0;
+    while (true) {
+        while (!pending.empty()) {
+            const std::size_t start = *pending.begin();
+            pending.erase(pending.begin());
+            split(start);
+        }
+        while (first < order.size() && size[first] <= 1)
+            ++first;
+        if (first == order.size())
+            break;
+        const std::size_t last = first + --size[first];
+        rank[order[last]] = last;
+        size[last] = 1;
+        touch(order[last]);
+    }
 }
 
 } // namespace
@@ -148,16 +242,14 @@
         order[i] = i;
         signature(i);
     }
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        for (std::size_t r = 0; r < entities[i].refs.size(); ++r)
+            if (auto it = index.find(entities[i].refs[r]); it != index.end()) {
+                entities[i].targets.push_back(it->second);
+                entities[it->second].referrers.push_back({i, r});
+            }
     // Equal entities (the same direction used by many placements) are told
     // apart by what refers to them, round by round, until nothing changes.
-    struct Referrer {
-        std::size_t from, slot;
-    };
-    std::vector<std::vector<Referrer>> referrers(entities.size());
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        for (std::size_t r = 0; r < entities[i].refs.size(); ++r)
-            if (auto it = index.find(entities[i].refs[r]); it != index.end())
-                referrers[it->second].push_back({i, r});
     auto distinct = [](std::vector<std::uint64_t> keys) {
         std::sort(keys.begin(), keys.end());
         return std::size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
@@ -168,7 +260,7 @@
         std::vector<std::uint64_t> from;
         for (std::size_t i = 0; i < sig.size(); ++i) {
             from.clear();
-            for (const Referrer& r : referrers[i])
+            for (const Entity::Referrer& r : entities[i].referrers)
                 from.push_back(mix(sig[r.from], r.slot));
             std::sort(from.begin(), from.end());
             std::uint64_t h = sig[i];
@@ -182,9 +274,11 @@
             break;
         kinds = now;
     }
-    // Dependencies first where the kernel put them so; same content, same place.
+    // Same content, same place; entities still equal here are then ordered
+    // together with what they refer to and what refers to them.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sig[a] < sig[b]; });
+    settleTies(entities, sig, order);
     std::unordered_map<std::uint64_t, std::uint64_t> renumber;
     for (std::size_t k = 0; k < order.size(); ++k)
         renumber[entities[order[k]].id] = k + 1;
